A grid reference pasted from a web page or a document often has a no-break space between its easting and northing, or a zero-width character next to its digits. ReadReferenceDigits refuses such text as kNotADigit, and the culprit it reports is a character the user cannot tell from a space, or cannot see. The blanks defined in runtime/Text.hpp should count before and between the digits just as spaces and tabs do. A group that follows the northing after such a blank should be refused as kTooManyGroups. Plain spaces and tabs must read as they do today.

ReadReferenceDigits works with its own idea of a blank. The local IsBlank accepts a single char that is a space or a tab, and TakeWhile applies it one byte at a time. The program already has a wider rule in runtime/Text.hpp, where blanks also include the no-break spaces U+00A0 and U+202F, the zero-width characters U+200B to U+200D, and U+FEFF. That header says the readers of grid references share its rules, so the digit reader is out of step with it.

Take the digits 166, a no-break space U+00A0 and 712. Today TakeWhile takes "166" as the easting and then finds no blank, because the first byte of U+00A0 in UTF-8 is 0xC2, which is neither a space nor a tab. The northing therefore stays empty and rest still holds the no-break space and "712". The front of rest is neither a blank nor a digit for the local predicates, so the function returns kNotADigit with the no-break space as culprit. On screen that looks like a complaint about an ordinary space.

The local predicate cannot simply be widened, because these blanks take two or three bytes and IsBlank sees one char. I could teach TakeWhile to decode sequences, but that would be a second copy of a rule the program means to write once. runtime::TakeBlanks and runtime::TakeDigits have the shape I need: each takes a leading run off a std::string_view passed by reference and returns that run. With those two in place, IsBlank, IsDigit and TakeWhile have no purpose left here, so I remove them and do not leave two definitions of a blank side by side.

With the shared functions, the same text gives "166" as the easting, a non-empty run of blanks, and "712" as the northing, with rest empty. That is exactly the state "166 712" with a plain space reaches, so both texts go on to the same result. A no-break space or a U+FEFF before the first digit is skipped by the first TakeBlanks call, and digitsStart is set after that call, so the digits view still begins at the first digit.

The check on what remains has to follow the same rule, otherwise the function would split on one set of blanks and classify the leftovers with another. For "12", a space, "34", U+00A0 and "56", the present test of rest.front() gives kNotADigit and blames the no-break space. Asking runtime::BlankLength whether rest starts with a blank gives kTooManyGroups instead, and the culprit is "56", because runtime::TrimBlanks already removes the blank. This test needs the whole of rest and not just its front, since a blank can be several bytes long.

Some refusals therefore change their reason. With U+00A0 between "12" and "x", the culprit becomes "x" and no longer the blank. Two runs of different lengths separated by a no-break space now get as far as the comparison of the halves, so they should be refused as kUnevenHalves, as they are with a plain space. A zero-width character also separates two runs, because the shared rule makes it a blank like the others. A run broken unevenly by one is still refused, for its halves and not for the character.

For spaces and tabs the shared rule includes both, and a digit is still 0 to 9, so such texts should read as before. The function still allocates nothing, since the runtime functions return views or plain values and are noexcept. The comment in ReferenceDigits.hpp describes the blanks as spaces and tabs, which will be narrower than what is accepted, so its wording should be widened separately. I also still have to check that the code which strips the letters hands these blanks on; it probably does, but that decides what a user sees for a whole reference.

Tests should compare "166" and "712" separated by U+00A0, by U+202F and by U+200B with the plain-space form, and cover a leading U+FEFF. They should also pin kTooManyGroups with culprit "56" for the third-group example, and kNotADigit for a visible character such as "x" after a no-break space. A case with a tab keeps the existing behaviour fixed.

@@ -11,23 +11,6 @@
 // Digits of one half of the most precise reference.
 constexpr int kMaxHalfDigits = kMaxReferenceDigits / 2;
 constexpr std::int64_t kSquareMetres = static_cast<std::int64_t>(kLetteredSquareSide);
-
-constexpr bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\t';
-}
-constexpr bool IsDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
-}
-
-// Takes the leading run of characters that pass `test` off `text`.
-std::string_view TakeWhile(std::string_view& text, bool (*test)(char)) noexcept {
-    std::size_t n = 0;
-    while (n < text.size() && test(text[n]))
-        ++n;
-    const std::string_view run = text.substr(0, n);
-    text.remove_prefix(n);
-    return run;
-}
 
 DigitsReading Fault(ReadingFault fault, std::string_view culprit) noexcept {
     return {fault, culprit, {}};
@@ -48,17 +31,20 @@
 }  // namespace
 
 DigitsReading ReadReferenceDigits(std::string_view text) noexcept {
-    // One run of digits, or two separated by blanks.
+    // One run of digits, or two separated by blanks. Blanks are those of runtime/Text.hpp:
+    // besides spaces and tabs, the no-break spaces and zero-width characters that pasted
+    // text brings, each of them several bytes long.
     std::string_view rest = text;
-    TakeWhile(rest, IsBlank);
+    runtime::TakeBlanks(rest);
     const char* const digitsStart = rest.data();
-    std::string_view easting = TakeWhile(rest, IsDigit);
+    std::string_view easting = runtime::TakeDigits(rest);
     std::string_view northing;
-    if (!TakeWhile(rest, IsBlank).empty())
-        northing = TakeWhile(rest, IsDigit);
+    if (!runtime::TakeBlanks(rest).empty())
+        northing = runtime::TakeDigits(rest);
     const std::string_view digits(digitsStart, static_cast<std::size_t>(rest.data() - digitsStart));
     if (!rest.empty()) {
-        if (IsBlank(rest.front()) || IsDigit(rest.front()))
+        // The same blanks as above, so that a third group is one whatever blank precedes it.
+        if (runtime::BlankLength(rest) > 0 || runtime::IsDigit(rest.front()))
             return Fault(ReadingFault::kTooManyGroups, runtime::TrimBlanks(rest));
         return Fault(ReadingFault::kNotADigit, runtime::FirstCharacter(rest));
     }
